When a level is loaded again in the same scene after play has begun, and that load stops at the home screen, the main menu stays hidden, so the player has no menu to start from. Bring the menu back then, leaving first loads unchanged.

LoadRoutine sets the state to Start, waits for levelLoadDelay, moves to Load, and then decides whether to await StartLevelRoutine. When goOn, ForceHomeScreen or _homeScreenShown rules that out, it simply goes on to the character selection request. That is enough on a fresh scene, where the menu is probably visible already. It is not enough when LoadLevel runs the routine again on the same manager. Starting play hides the main menu before the state becomes Progress, and the branch that stays at the home screen does nothing to show the menu again. The framework adapter calls LoadLevel exactly when the state is End, so this path is a real one.

The state held on entry says whether play has begun: Progress or End means the menu has normally been hidden. It must be read before SetLevelState(QvLevelState::Start) overwrites it, so I keep it in a local, playBegan, which lives in the coroutine frame across the delay. A member flag would need the class declaration to change, and a static one would outlast the scene whose menu it describes. Calling EnableMainMenu(true) on every load would be simpler, but it would also touch the first load, where the scene's own menu setup should stand.

Take a load that stops at the home screen, requested while the state is End. Under the present lines the states go Start, then Load, and the routine finishes with the menu still hidden. With the new lines playBegan is true, so the menu is enabled in the same resumption that sets Load. On a first load the state is Start, playBegan is false and no menu call is made. A load that goes on into play takes the first branch and does not show the menu either.

If an outcome is reported before play starts, the state is End while the menu is still visible. Enabling it again is probably harmless, though that depends on the menu and should be checked. The menu is enabled before the character selection panel opens, so the panel still comes last. Without a QvUIManager the step is skipped. A test should play a level to its outcome, call LoadLevel, step past levelLoadDelay and expect the menu to be enabled. It should also check that a first load makes no such call, and that a repeated load with ForceHomeScreen set shows the menu even when nonRepeatableHomeScreen would otherwise let it pass.

@@ -73,6 +73,10 @@
 
 platform::Routine QvLevelManager::LoadRoutine(std::function<void()> callback) {
     FadeIn(true);
+    // Read before the state goes back to Start: in Progress or End, play has already hidden the main
+    // menu of this scene. On a first load the state is still Start, and the menu is left as the
+    // scene set it.
+    const bool playBegan = _levelState == QvLevelState::Progress || _levelState == QvLevelState::End;
     SetLevelState(QvLevelState::Start);
     co_await QvUtilities::GetWaitForSeconds(levelLoadDelay);
 
@@ -95,7 +99,13 @@
     // With nonRepeatableHomeScreen set, the first load finds _homeScreenShown false and stops
     // here. PlayPressed then sets it, and the next load goes straight into play unless
     // ForceHomeScreen asks for the screen again.
-    if (goOn && !ForceHomeScreen && _homeScreenShown) co_await StartLevelRoutine();
+    if (goOn && !ForceHomeScreen && _homeScreenShown) {
+        co_await StartLevelRoutine();
+    } else if (playBegan) {
+        // The same scene is back at its home screen, so the menu has to be shown again; otherwise
+        // there would be no play button to press. The character selection below opens after it.
+        if (QvUIManager* ui = QvUIManager::Instance()) ui->EnableMainMenu(true);
+    }
 
     if (ForceOpenCharacterSelection) Events::QvCharacterSelectionUIEvent::EnableCharacterSelectionPanel();
     // Both requests are static and meant for one load; left set, they would apply to the following
